A carousel animation that never stops can go unnoticed in the view tests, or hang the one that scrolls through twenty-nine items. We want such an animation to show up as a clear test failure after a limited number of frames, so a stuck frame timer cannot pass or block the run.

The helper settle() ticks at most 2000 frames and then returns, whether or not the carousel has stopped. Its comment claims that an endless animation fails the expectations, but nothing in the helper checks this. The failure depends on whatever the calling test compares afterwards. The twenty-nine item test has the opposite problem: its own loop runs while isAnimating() is true, with no cap, so a stuck animation keeps it there forever as long as the view count stays within twelve.

Take an animation that reaches its target but leaves the frame timer running. isAnimating() returns the engine's timerRunning(), so it stays true. At present settle() uses up its 2000 frames and returns silently, and a following comparison of the current index can still pass. With the check at the end of settle(), the same case fails and names the 2000 frames. In the twenty-nine item test, the present loop never exits in this case, while the bounded one leaves after 2000 ticks and fails on the assertion that follows it.

I keep the loop in that test instead of calling settle(), because it has to check the number of visible views on every frame, and settle() would only allow a check at the end. Both loops share one limit, so they cannot drift apart. In settle() I use EXPECT_FALSE, because a fatal assertion in a helper only returns from the helper and the test body would carry on anyway. In the test body I use ASSERT_FALSE, since the visible items mean little while the scroll is unfinished.

An animation that ends exactly on the last allowed frame still passes, because the check reads isAnimating() and not the frame count. A carousel that is already still takes no ticks and passes at once. The animated scroll to item 28 probably lasts the default 0.4 seconds, about 24 frames, so the limit leaves ample room. The new check in settle() also applies to the call that ends the fixture's setup, so a test cannot silently start on a moving carousel.

@@ -98,12 +98,16 @@
         settle();
     }
 
+    // The most frames a test waits for an animation to end, about 33 seconds at 60 Hz.
+    static constexpr int maxFrames = 2000;
+
     void settle()
     {
-        // Capped at 2000 frames, about 33 seconds at 60 Hz, so an animation that never ends fails
-        // the expectations instead of hanging the test.
-        for (int i = 0; i < 2000 && carousel->isAnimating(); ++i)
+        // Capped, so an animation that never ends cannot hang the test. The check reports it even
+        // when the carousel already shows what the test expects.
+        for (int i = 0; i < maxFrames && carousel->isAnimating(); ++i)
             tick();
+        EXPECT_FALSE(carousel->isAnimating()) << "still animating after " << maxFrames << " frames";
     }
 
     void tick()
@@ -151,11 +155,13 @@
 {
     make(29, QSize(390, 700));
     carousel->scrollToItemAtIndex(28, true);
-    while (carousel->isAnimating()) {
+    // Not settle(), which would leave no room for a check between frames; the cap is the same.
+    for (int i = 0; i < maxFrames && carousel->isAnimating(); ++i) {
         tick();
         // Checked on every frame of the long scroll: at most twelve views exist at any time.
         ASSERT_LE(carousel->visibleItemViews().size(), 12);
     }
+    ASSERT_FALSE(carousel->isAnimating()) << "still animating after " << maxFrames << " frames";
     EXPECT_EQ(carousel->numberOfVisibleItems(), 12);
     const auto indexes = carousel->indexesForVisibleItems();
     ASSERT_EQ(indexes.size(), 12u);
